The pixel budget tests look at the live pixel memory count only through pages being accepted or refused. Nothing here checks that fax lines, which are counted with `BmpBudgetTake` and `BmpBudgetGive`, share the budget with pages, or that a refused request counts nothing. A default other than 2 GiB could also pass. Please cover the value `BmpPixelBudget` reports for usable and unusable settings, the shared count, the bytes a page counts when its width is cut, and that releasing a page twice gives its bytes back once. Counting errors would otherwise surface as wrongly refused faxes.

The budget is one process-wide number, and two kinds of memory are charged to it: page pixels through `BmpInit` and `BmpNew`, and page memory in another form, such as fax lines, through `BmpBudgetTake` and `BmpBudgetGive`. The present budget tests exercise only the first kind. They set `KIVO_PIXEL_BUDGET`, ask for pages, and infer the count from whether a page is accepted. That shows that the budget works for whole pages, but it is a coarse way to read a count that is kept in bytes.

The check of the default shows how coarse it is. For an unusable setting, the loop asks for a 32768 x 32768 page, which needs 4,294,967,296 bytes, and expects a refusal. It then asks for a 1000 x 1001 page, which needs 4,004,000 bytes, and expects success. A default of 1 GiB or 3 GiB passes both checks just as 2 GiB does. The header promises 2 GiB, and `BmpPixelBudget` reports the figure directly, so comparing it with 2,147,483,648 closes that gap for each setting in the list and for the unset variable.

I keep the two page requests in that loop. They show that `BmpInit` really obeys the default, while the new comparison shows what the default is. A correct value from `BmpPixelBudget` alone would not prove that page allocation respects it. The new steps in this test return 6 and 7, because 1 to 5 are taken and each code has to keep pointing at one step.

The first budget test has a similar blind spot at its end. It releases the last three pages and returns 0 without looking at the count again, so a byte left behind by those releases would go unnoticed. Taking `3 * kPageBytes` after the loop settles that: the take succeeds only when the whole budget is free again. With one page still counted, for example, only 32,320,512 of the 48,480,768 bytes would be free, and the child would return 8.

I deliberately do not add a refused take to that first test. The parent compares the number of "BmpInit: out of memory error" messages before and after, and expects exactly two more. The header ties that message to `BmpInit` and mentions no message for `BmpBudgetTake`, so a refused take is probably silent. Still, a test that counts messages should not depend on that, and the refusals fit better in tests that do not read the log.

For the other tests I want a precise way to ask how much is free. There is no function that reports the live count, and adding one for the tests alone would widen the interface. Two takes are enough: the expected number of bytes must fit, and one further byte must not. The helper `ExactlyFree` does this and gives back what it took, so the count is the same after the call and the helper can be used between steps.

Both halves of that helper matter. The first take fails when too much is still counted, which is what a missing give would cause. The second take succeeds when too little is counted, which is what a double give would cause. When no byte should be free, I call `BmpBudgetTake(1)` directly and expect 0, so no check depends on what a take of zero bytes returns.

The shared budget gets its own test. With room for two fax pages, one page's worth of lines is taken first and one page is created. At that point even a 1 x 1 page, which is 4 bytes, must be refused, and so must a take of one byte. Releasing the page must free exactly one page's worth, because the lines are still held. Once the lines are given back, both pages fit and the budget is full again. If lines and pages had separate counters, the step that asks for one more byte would fail.

The refused take needs small numbers to be readable. With a budget of 1000 bytes, 600 are taken, 401 are refused and 400 are accepted. If the refused 401 bytes were counted anyway, the total would already be 1001 and the request for 400 would fail. That one sequence covers both the inclusive limit and the promise that a refusal counts nothing. Giving 600 back must then leave exactly 600 free, since the other 400 bytes are still held.

The size a page counts deserves a check because sides above 32768 are cut. A request for 40000 x 100 gives a page of 32768 x 100, which is 13,107,200 bytes, while the requested size would be 16,000,000. With a budget of 13,108,200 bytes the page must be accepted and exactly 1000 bytes must remain. Charging the requested width would refuse the page at the first step.

Those remaining 1000 bytes are exactly a 10 x 25 page, so the same test can cover `BmpNew`, a device context and `BmpDelete`. The context draws on the page's own pixels and should add nothing to the count, and deleting the page should return its 1000 bytes once. I create the context on the small page rather than on the wide one, because cairo refuses sizes above 32767 and the wide page would bring an unrelated limit into a test about counting.

Releasing the wide page twice comes next. The header calls a second release harmless, and for the budget that has to mean that the bytes are given back once. Without any other memory held, the whole 13,108,200 bytes must be free and not one more. A page refused for a zero side and then released is the last step there, since it never had pixels to count.

`BmpPixelBudget` also needs a check for usable settings. One byte, one fax page and 5 GiB cover the small end, a typical value and a value that does not fit in 32 bits. Setting them one after another in the same process also shows that the setting is read anew, which the existing tests already depend on when they change the variable between pages.

All of this runs in `RunInChild`, as the present budget tests do, because the count belongs to the process and the environment variable should not reach other tests. Setting a numeric budget now happens in most of these children, so I put it into a small `SetBudget` function and let the two existing tests use it as well. The strings in the loop keep their direct `setenv`, since they are unusable on purpose. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 // One fax page at four bytes a pixel: 1728 x 2338 x 4 = 16,160,256 bytes, the unit the budget
 // tests count in.
 constexpr uint64_t kPageBytes = 1728ull * 2338 * 4;
+// The budget while KIVO_PIXEL_BUDGET holds no usable number: 2 GiB.
+constexpr uint64_t kDefaultBudget = 2ull << 30;
+
+// Sets the pixel budget of the calling process. Meant for the children of the budget tests, so
+// that the setting does not reach other tests.
+void SetBudget(uint64_t bytes) {
+  setenv("KIVO_PIXEL_BUDGET", std::to_string(bytes).c_str(), 1);
+}
+
+// True when exactly `bytes` (at least 1) of the budget are free: that many fit and one more does
+// not. What it takes it gives back, so the count is the same afterwards.
+bool ExactlyFree(uint64_t bytes) {
+  if (BmpBudgetTake(bytes) != 1) return false;
+  const bool full = BmpBudgetTake(1) == 0;
+  if (!full) BmpBudgetGive(1);
+  BmpBudgetGive(bytes);
+  return full;
+}
 
 // Reads the log at the path LogGetFilePath gives, or yields an empty string while no log file
 // exists yet, so a count taken before any logging is simply 0.
@@ -216,7 +234,7 @@
   const int messagesBefore = CountOf(LogText(), "BmpInit: out of memory error");
   int status = kivotest::RunInChild([] {
     // Room for exactly three fax pages; each distinct return code marks the step that failed.
-    setenv("KIVO_PIXEL_BUDGET", std::to_string(3 * kPageBytes).c_str(), 1);
+    SetBudget(3 * kPageBytes);
     Bmp pages[4];
     for (int i = 0; i < 3; ++i) {
       if (BmpInit(&pages[i], 1728, 2338, kWhite) != 1) return 1;
@@ -234,6 +252,9 @@
     // context left nothing counted.
     if (BmpInit(&pages[1], 1728, 2338, kWhite) != 1) return 7;
     for (int i = 0; i < 3; ++i) BmpRelease(&pages[i]);
+    // All pages are released, so the whole budget can be had in one piece.
+    if (BmpBudgetTake(3 * kPageBytes) != 1) return 8;
+    BmpBudgetGive(3 * kPageBytes);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -245,13 +266,14 @@
     Bmp page;
     // The limit is inclusive: 1000 x 1000 x 4 = 4,000,000 bytes fits exactly, and one more row
     // (4,004,000) is refused.
-    setenv("KIVO_PIXEL_BUDGET", std::to_string(1000 * 1000 * 4).c_str(), 1);
+    SetBudget(1000 * 1000 * 4);
     if (BmpInit(&page, 1000, 1000, kWhite) != 1) return 1;
     BmpRelease(&page);
     if (BmpInit(&page, 1000, 1001, kWhite) != 0) return 2;
     // Unset, or not a plain positive number: the default of 2 GiB.
     for (const char* setting : {"", "lots", "0", "-5", "12x"}) {
       setenv("KIVO_PIXEL_BUDGET", setting, 1);
+      if (BmpPixelBudget() != kDefaultBudget) return 6;
       // Under the 2 GiB default a 32768 x 32768 page needs 4 GiB and is refused, while 1000 x 1001
       // fits.
       if (BmpInit(&page, 32768, 32768, kWhite) != 0) return 3;
@@ -259,10 +281,91 @@
       BmpRelease(&page);
     }
     unsetenv("KIVO_PIXEL_BUDGET");
+    if (BmpPixelBudget() != kDefaultBudget) return 7;
     if (BmpInit(&page, 32768, 32768, kWhite) != 0) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(BmpBudget, AUsableSettingIsTheBudgetInBytes) {
+  int status = kivotest::RunInChild([] {
+    int step = 0;
+    // The last one, 5 GiB, does not fit in 32 bits.
+    for (uint64_t bytes : {uint64_t(1), kPageBytes, uint64_t(5) << 30}) {
+      ++step;
+      SetBudget(bytes);
+      if (BmpPixelBudget() != bytes) return step;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(BmpBudget, FaxLinesAndPagesShareOneBudget) {
+  int status = kivotest::RunInChild([] {
+    SetBudget(2 * kPageBytes);
+    Bmp pages[2];
+    // Lines worth one page leave room for one page and not a byte more.
+    if (BmpBudgetTake(kPageBytes) != 1) return 1;
+    if (BmpInit(&pages[0], 1728, 2338, kWhite) != 1) return 2;
+    if (BmpBudgetTake(1) != 0) return 3;
+    if (BmpInit(&pages[1], 1, 1, kWhite) != 0) return 4;
+    // Releasing the page leaves the lines counted.
+    BmpRelease(&pages[0]);
+    if (!ExactlyFree(kPageBytes)) return 5;
+    // Without the lines both pages fit.
+    BmpBudgetGive(kPageBytes);
+    for (Bmp& page : pages) {
+      if (BmpInit(&page, 1728, 2338, kWhite) != 1) return 6;
+    }
+    if (BmpBudgetTake(1) != 0) return 7;
+    for (Bmp& page : pages) BmpRelease(&page);
+    return ExactlyFree(2 * kPageBytes) ? 0 : 8;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(BmpBudget, ARefusedTakeCountsNothing) {
+  int status = kivotest::RunInChild([] {
+    SetBudget(1000);
+    if (BmpBudgetTake(600) != 1) return 1;
+    // 401 is one byte too many; had it been counted, the 400 that do fit would be refused too.
+    if (BmpBudgetTake(401) != 0) return 2;
+    if (BmpBudgetTake(400) != 1) return 3;
+    BmpBudgetGive(600);
+    if (!ExactlyFree(600)) return 4;
+    BmpBudgetGive(400);
+    return ExactlyFree(1000) ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(BmpBudget, APageCountsItsCutSizeAndIsGivenBackOnce) {
+  int status = kivotest::RunInChild([] {
+    // A width of 40000 is cut to 32768, so 13,107,200 bytes count and not 16,000,000.
+    constexpr uint64_t kCutBytes = 32768ull * 100 * 4;
+    SetBudget(kCutBytes + 1000);
+    Bmp page;
+    if (BmpInit(&page, 40000, 100, kWhite) != 1) return 1;
+    if (!ExactlyFree(1000)) return 2;
+    // 10 x 25 x 4 bytes are the remaining 1000; the device context adds nothing to them.
+    Bmp* small = BmpNew(10, 25, kWhite);
+    if (small == nullptr) return 3;
+    if (BmpCreateDC(small) != 1) return 4;
+    if (BmpBudgetTake(1) != 0) return 5;
+    BmpDelete(small);
+    if (!ExactlyFree(1000)) return 6;
+    // The second release has no pixels left to give back.
+    BmpRelease(&page);
+    BmpRelease(&page);
+    if (!ExactlyFree(kCutBytes + 1000)) return 7;
+    // Neither has a page refused for an empty side.
+    if (BmpInit(&page, 0, 10, kWhite) != 0) return 8;
+    BmpRelease(&page);
+    return ExactlyFree(kCutBytes + 1000) ? 0 : 9;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
